The FTP window shows the server's project folders as one plain list, and the only way to find a project in it is to scroll. With many projects that is slow, and picking a neighbouring row by mistake is easy.

Operators should be able to type part of a project's name, in any case and with words in any order, and see just the matching folders and how many match. A selected project that drops out of view must no longer be selected, and a single match should be selected straight away. A refresh keeps the search, and each opening of the window starts without one.

The window fills ListBox1 in ButtonConnectClick with one item per entry of folders_, and the constructor puts that list at the top of the dialog with no other means of finding a row. The server's list arrives sorted, so scrolling works for a dozen projects. For an organisation with a hundred it is tedious, and the operator often knows only a road number or a place name from the middle of the folder name.

What I want is a search field above the list that narrows the rows while the operator types. The main constraint is the relation between rows and folders_. ButtonDownloadProjectClick takes ListBox1->currentRow() and checks it against folders_.size(), so the row number serves as the index into the server's names. Anything that shifts row numbers would make a download fetch a different project from the one highlighted.

That rules out refilling ListBox1 with only the matching names, although that looks simplest. It would need a second table from visible rows to folders_, or a lookup by text, and the displayed text is LocalName(f), which can differ from the server's name and might even be equal for two of them. Hiding the items that do not match leaves every row number as it is, so the download needs no new logic.

For matching I split the typed text on spaces and require every word to occur somewhere in the item's text, ignoring case. Take the folders "A7 North", "A7 South" and "B12 Bridge". At present all three rows are always visible and the operator has to click row 1 for the second one. With the search, "a7" leaves rows 0 and 1 visible and the count reads "2 of 3". Typing "south a7" leaves only row 1, the count reads "1 of 3", and row 1 is selected, so it still refers to the second entry of folders_.

Blank input needs a moment's care. QString::simplified turns a field holding only spaces into an empty string, and splitting that on a space gives one empty word. Every string contains the empty string, so all rows stay visible without a special branch. The automatic selection does need an explicit test for non-empty text, though. Otherwise a server with a single project would have it selected after every refresh, where today nothing is selected until the operator picks a row.

The selection is the part that could do harm. If row 2 is selected and the operator types "a7", hiding the row alone would leave it current, and the download button would then fetch a project nobody can see. So the current row is set to -1 once it is hidden, and the existing check for a negative row returns before any transfer. If exactly one row remains, that row becomes current instead. This only highlights it; starting the download still takes a click.

An empty list can also mislead, because it may look as though the server has no projects when the search simply matches none. A small label beside the field therefore shows the number of matches and the total, for example "0 of 3". Label1 is the wrong place for that, since the status callback writes the transfer texts there and the count would overwrite the last of them. When the list holds no items at all, the count label is blank.

A refresh clears ListBox1 and adds new items, which start out visible, so the search has to be applied again after the loop. I also apply it right after the clear, because the probe and the listing take time and the old count would otherwise stay beside an empty list. If the listing fails, the list is still empty and the count stays blank. Opening the window is different from refreshing it: a search left over from an earlier use would hide projects for no evident reason, so showEvent clears the field whenever the show is not spontaneous, before it schedules the refresh.

The class declaration stays as it is, so the field and the label cannot become members. The dialog already gives its widgets object names, and I can give these two names as well and look them up with findChild from one local function that does the filtering. The names live in constants, so that creation and lookup cannot drift apart. Capturing the pointers in the signal handler would serve typing, but ButtonConnectClick and showEvent need the widgets too.

Focus deserves attention because a text field is now part of the dialog. Qt's default tab order follows the order of creation, so I create the field after ListBox1 and insert its row at the top of the layout. The list then stays ahead of it in the tab order and should keep the first focus when the window opens.

A test can fill the list through a refresh against a local server, set the field's text, and check isHidden for each item together with currentRow. It should cover words in reverse order, a selected row that gets hidden, a single match, a single folder with a blank search that stays unselected, and a second refresh with the search still in place. It should also confirm that a download after a search fetches the highlighted folder, since the row number must keep pointing at the right entry of folders_.

@@ -5,6 +5,9 @@
  * and MLST support, keeps the answers in utf8_ and mlst_, and fills folders_. A download hands
  * those flags back through SetFeatures instead of probing again. A download needs a listed folder,
  * and only the refresh fills folders_; showing the window starts that refresh.
+ *
+ * The search field above the list hides the folders that do not match the typed words. Hidden rows
+ * stay in the list, so a row number is always the index into folders_.
  */
 #include "CurlFtp.h"
 
@@ -14,12 +17,51 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names under which the search field and its count are found again.
+constexpr char kEditFilter[] = "EditFilter";
+constexpr char kLabelFilter[] = "LabelFilter";
+
+// True when each of `words` stands somewhere in `name`, in any case and any order.
+bool MatchesWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows of `list` that do not match the search field of `form` and shows the count.
+void ApplyFilter(const QDialog& form, QListWidget* list) {
+    const QString text = form.findChild<QLineEdit*>(kEditFilter)->text().simplified();
+    // A blank text gives one empty word, which every name contains.
+    const QStringList words = text.split(' ');
+    int shown = 0, lastShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = MatchesWords(list->item(i)->text(), words);
+        list->item(i)->setHidden(!match);
+        if (!match) continue;
+        ++shown;
+        lastShown = i;
+    }
+    // A row out of sight must not be the one that a download click takes.
+    const int current = list->currentRow();
+    if (current >= 0 && list->item(current)->isHidden()) list->setCurrentRow(-1);
+    // The only match of a search needs no click of its own.
+    if (shown == 1 && !text.isEmpty()) list->setCurrentRow(lastShown);
+    form.findChild<QLabel*>(kLabelFilter)
+        ->setText(list->count() == 0 ? QString() : QString("%1 of %2").arg(shown).arg(list->count()));
+}
+
+}  // namespace
 
 TFormcurlFTP::TFormcurlFTP(QWidget* parent) : QDialog(parent) {
     setObjectName("FormcurlFTP");
@@ -29,6 +71,19 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
     layout->addWidget(ListBox1);
+    // The search row stands above the list but is created after it, so the list stays first in the
+    // tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* editFilter = new QLineEdit(this);
+    editFilter->setObjectName(kEditFilter);
+    editFilter->setPlaceholderText("Search projects");
+    editFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(editFilter);
+    auto* labelFilter = new QLabel(this);
+    labelFilter->setObjectName(kLabelFilter);
+    filterRow->addWidget(labelFilter);
+    layout->insertLayout(0, filterRow);
+    connect(editFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, ListBox1); });
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     Label1->setTextFormat(Qt::PlainText);
@@ -62,8 +117,11 @@
 
 void TFormcurlFTP::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    if (e->spontaneous()) return;
+    // Each opening starts with the whole list, not with the last search.
+    findChild<QLineEdit*>(kEditFilter)->clear();
     // The list is read once the window is on the screen.
-    if (!e->spontaneous()) QTimer::singleShot(0, this, [this] { ButtonConnectClick(); });
+    QTimer::singleShot(0, this, [this] { ButtonConnectClick(); });
 }
 
 void TFormcurlFTP::Status(const std::string& text) {
@@ -84,6 +142,7 @@
 
 void TFormcurlFTP::ButtonConnectClick() {
     ListBox1->clear();
+    ApplyFilter(*this, ListBox1);   // blanks the count while the new list is on its way
     TFtpProjectDownload d(Server, [this](const std::string& s) { Status(s); },
                           [this](int64_t total, int64_t done) { Progress(total, done); });
     d.Probe();
@@ -93,12 +152,13 @@
     // download click finds no row.
     if (d.ListFolders(folders_))
         for (const std::string& f : folders_) ListBox1->addItem(QString::fromStdString(LocalName(f)));
+    ApplyFilter(*this, ListBox1);   // new items start visible, a search stays in force
     ProgressBar1->setValue(0);
 }
 
 void TFormcurlFTP::ButtonDownloadProjectClick() {
     const int row = ListBox1->currentRow();
-    // currentRow is -1 when nothing is selected.
+    // currentRow is -1 when nothing is selected, also after a search has hidden the selected row.
     if (row < 0 || row >= static_cast<int>(folders_.size())) return;
     TFtpProjectDownload d(Server, [this](const std::string& s) { Status(s); },
                           [this](int64_t total, int64_t done) { Progress(total, done); });
